In a team game the spoken sentences never say which seat is the player's partner. A listener hears "Klot laid 3 tiles worth 24 points." in the same words whether Klot is on their side or against them, and has to remember the pairing. Wherever a spoken sentence names the partner's seat, it should also say that this is your partner. That covers the seat description, the clock, the turn announcements and the round result. The partner's name must stay. Sentences about your own seat, about opponents, and in games without teams must keep their present wording.

The sentences here know two kinds of seat. The helper `own` asks `mirror.mine(seat)`, and the sentence then either says "you" or falls through to the wording that takes `mirror.seatName(...)`. The second kind covers everybody else at the table. In a game where each seat plays for itself that is enough, because everybody else is an opponent.

In a team game it is not enough. One of the other seats plays with the listener, and what it does means the opposite of what an opponent does. The announcements still read the same for both: if Klot lays 3 tiles worth 24 points, the result is "Klot laid 3 tiles worth 24 points." whichever side Klot is on. Somebody who relies on these sentences has to carry the pairing in memory.

The mirror already holds the missing fact. `TableMirror::partnerSeat()` is declared as the seat that plays with this one in a team game, and none otherwise. Nothing has to be worked out from seat numbers here, and I do not want to repeat the pairing rule in a file whose job is wording. A small helper next to `own` can ask the mirror and answer yes or no for a given seat.

The helper has to be careful about one value. A default `Seat` has the number 0 and compares equal to another default `Seat`. If I compared the seat with `partnerSeat()` alone, a turn seat that is none would match a partner that is none, and `turnStart` would speak of a partner in a game that has no teams. So the helper first checks that the partner seat is valid and only then compares. With that check, games without teams always fall through to the present wording.

The first alternative I consider is to decorate the name in one place and pass the decorated name into the existing sentences. It needs the fewest new texts, but the words would have to fit at the start of "%1's turn." and in the middle of "%1 left of %2's turn", with a capital in one and none in the other. Other languages may also need a different case or word order. The file already writes a whole sentence for the "you" form, so I write whole sentences for the partner as well.

The round result's second pass is the exception, because its line is a label followed by counts. "%1: %2 left, %3." already takes either "You" or a name as its first argument. A partner label, "Your partner %1", fits that slot without a new sentence. The new text still goes through `translate`, so a translator can word it freely.

The seat description differs from the announcements. There the name is one item in a comma-separated list, and the own seat is already marked by a bracket after it, as in "%1 (you)". The matching form is "%1 (your partner)". I add it right after `name` is read and before `state` is filled, so it holds whoever occupies the seat. A partner's seat played by the computer is still the partner's seat, and the listener needs the mark there just as much.

An empty seat should not change. It is described by its number as waiting for a player, and the mark depends on a name to stand beside. The own seat cannot collect both marks either, because the mirror describes the partner as the seat that plays with this one, which is another seat. In every other sentence I still test `own` before `partner`, so the "you" wording would win there in any case.

Take the clock with 45 seconds left while Klot is the partner and has the turn. Today the running clock gives "0:45 left of Klot's turn", and the stopped clock gives "clock stopped, 0:45 left of Klot's turn". With the new branches these become "0:45 left of your partner Klot's turn" and "clock stopped, 0:45 left of your partner Klot's turn". If Klot is an opponent, both sentences stay exactly as they are today. Both clock states need the branch, because otherwise stopping the clock would drop the word partner.

For a round that Klot ends with 0 tiles and 25 points, the present result names the seat twice: "Round over. Klot is out of tiles. Klot: 0 tiles left, 25 points." For a partner it becomes "Round over. Your partner Klot is out of tiles. Your partner Klot: 0 tiles left, 25 points." I keep the mark in both passes. The second pass speaks a line for each seat, and a listener comparing the results should not have to think back to the first one. The order of the lines does not change.

I leave out a combined result for the team. Each `RoundLine` carries the points the round added to or took from one seat's score, and whether the two partners' numbers may simply be added is a scoring question. This file should not guess at it. Saying who the partner is already lets the listener relate the two lines.

`laid` and `drew` each have two forms, and the partner needs both. A `laid` count of zero or less leaves out the number of tiles, so the partner gets "laid tiles worth" as well as the counted form. A draw of one tile says "drew a tile", and other counts go through `tileCount`. In `drew` I also open the own-seat ternary into a block, so that the three kinds of seat read alike; its texts and its test for one tile stay the same. `tookBack` has a single form and gains a single sentence.

No signature changes, so the callers need nothing. The narrator already speaks `laid`, `drew`, `tookBack`, `turnStart` and `roundResult` as they come, and it will pass on the longer sentences. The English source texts in use today stay as they are, so translations keyed on them keep working. The new texts probably need entries in the translation catalogues, and until then a translated table may speak them in English. The comment at the top should mention the partner too, since it explains how the sentences choose their wording.

A test should set up a team game, take the seat from `partnerSeat()`, and pin the partner wording for each function, including both clock states, a `laid` count of 0 and 3, and a draw of 1 and 3. It should check an opponent in the same game, whose sentences must not mention a partner. It should also check a game without teams, with and without a valid turn seat, because that is where a missing validity check would show. For the seat description, one case with a person and one with the computer in the partner's seat would be enough.

@@ -2,6 +2,8 @@
  * Builds the spoken sentences for the table: tiles and cells, a seat's full state, the turn clock,
  * the pool, turn events and the round's result. Every sentence about a seat asks the TableMirror
  * whether the seat is this table's own, and if so uses "you" wording instead of the seat's name.
+ * In a team game a sentence that names the partner's seat keeps the name and says that it is "your
+ * partner", so the listener can tell that seat from the opponents' seats.
  * Counts go through tileCount and pointCount, which choose singular or plural text, and times go
  * through minutesSeconds.
  */
@@ -50,6 +52,15 @@
 {
     // Every "you" choice in these sentences comes down to this one check on the mirror.
     return mirror.mine(seat);
+}
+
+// Whether the seat plays with this table's own seat in a team game (its
+// sentences say "your partner" beside the name).
+bool partner(const TableMirror& mirror, Seat seat)
+{
+    // Without a partner the mirror answers no seat, which must not match a turn seat that is none.
+    const Seat with = mirror.partnerSeat();
+    return with.valid() && seat == with;
 }
 
 } // namespace
@@ -87,6 +98,9 @@
     // The seat whose turn it is gets the "turn" form of each state below.
     const bool turn = mirror.turnSeat() == place;
     std::string name = mirror.seatName(place);
+    // The partner's seat is marked whoever plays it, a person or the computer, so the mark goes on
+    // the name before the state is chosen: "Klot (your partner), 3 tiles, 40 points, playing".
+    if (partner(mirror, place)) name = fillin(translate("Spoken", "%1 (your partner)"), {name});
     std::string state;
     // A non-empty leftBy names the person who left the seat, and the computer is then said to play
     // for them.
@@ -125,9 +139,17 @@
     // A paused clock changes only the wording, and the time left is still spoken.
     if (mirror.paused()) {
         if (own(mirror, turn)) return fillin(translate("Spoken", "clock stopped, %1 left of your turn"), {left});
+        if (partner(mirror, turn)) {
+            return fillin(translate("Spoken", "clock stopped, %1 left of your partner %2's turn"),
+                          {left, mirror.seatName(turn)});
+        }
         return fillin(translate("Spoken", "clock stopped, %1 left of %2's turn"), {left, mirror.seatName(turn)});
     }
     if (own(mirror, turn)) return fillin(translate("Spoken", "%1 left of your turn"), {left});
+    // The partner's turn reads e.g. "0:45 left of your partner Klot's turn".
+    if (partner(mirror, turn)) {
+        return fillin(translate("Spoken", "%1 left of your partner %2's turn"), {left, mirror.seatName(turn)});
+    }
     return fillin(translate("Spoken", "%1 left of %2's turn"), {left, mirror.seatName(turn)});
 }
 
@@ -144,6 +166,7 @@
     const Seat turn = mirror.turnSeat();
     // The own seat hears "Your turn."; any other seat is named through the mirror.
     if (own(mirror, turn)) return translate("Spoken", "Your turn.");
+    if (partner(mirror, turn)) return fillin(translate("Spoken", "Your partner %1's turn."), {mirror.seatName(turn)});
     return fillin(translate("Spoken", "%1's turn."), {mirror.seatName(turn)});
 }
 
@@ -155,22 +178,39 @@
         if (tiles <= 0) return fillin(translate("Spoken", "You laid tiles worth %1."), {worth});
         return fillin(translate("Spoken", "You laid %1 worth %2."), {tileCount(tiles), worth});
     }
-    if (tiles <= 0) return fillin(translate("Spoken", "%1 laid tiles worth %2."), {mirror.seatName(seat), worth});
-    return fillin(translate("Spoken", "%1 laid %2 worth %3."), {mirror.seatName(seat), tileCount(tiles), worth});
+    const std::string name = mirror.seatName(seat);
+    if (partner(mirror, seat)) {
+        // The partner's sentences leave out an unknown tile count in the same way.
+        if (tiles <= 0) return fillin(translate("Spoken", "Your partner %1 laid tiles worth %2."), {name, worth});
+        return fillin(translate("Spoken", "Your partner %1 laid %2 worth %3."), {name, tileCount(tiles), worth});
+    }
+    if (tiles <= 0) return fillin(translate("Spoken", "%1 laid tiles worth %2."), {name, worth});
+    return fillin(translate("Spoken", "%1 laid %2 worth %3."), {name, tileCount(tiles), worth});
 }
 
 std::string drew(const TableMirror& mirror, Seat seat, int tiles)
 {
     // One tile takes the plain draw wording, and any other count names the tiles.
-    if (own(mirror, seat)) return tiles == 1 ? translate("Spoken", "You drew a tile.") : fillin(translate("Spoken", "You drew %1."), {tileCount(tiles)});
-    if (tiles == 1) return fillin(translate("Spoken", "%1 drew a tile."), {mirror.seatName(seat)});
-    return fillin(translate("Spoken", "%1 drew %2."), {mirror.seatName(seat), tileCount(tiles)});
+    if (own(mirror, seat)) {
+        if (tiles == 1) return translate("Spoken", "You drew a tile.");
+        return fillin(translate("Spoken", "You drew %1."), {tileCount(tiles)});
+    }
+    const std::string name = mirror.seatName(seat);
+    if (partner(mirror, seat)) {
+        if (tiles == 1) return fillin(translate("Spoken", "Your partner %1 drew a tile."), {name});
+        return fillin(translate("Spoken", "Your partner %1 drew %2."), {name, tileCount(tiles)});
+    }
+    if (tiles == 1) return fillin(translate("Spoken", "%1 drew a tile."), {name});
+    return fillin(translate("Spoken", "%1 drew %2."), {name, tileCount(tiles)});
 }
 
 std::string tookBack(const TableMirror& mirror, Seat seat)
 {
     // The own seat hears "You"; any other seat is named through the mirror.
     if (own(mirror, seat)) return translate("Spoken", "You took back the moves of this turn.");
+    if (partner(mirror, seat)) {
+        return fillin(translate("Spoken", "Your partner %1 took back the moves of this turn."), {mirror.seatName(seat)});
+    }
     return fillin(translate("Spoken", "%1 took back the moves of this turn."), {mirror.seatName(seat)});
 }
 
@@ -195,14 +235,19 @@
         // The first pass names only the seats that went out with zero tiles.
         if (line.tiles != 0) continue;
         out += ' ';
-        out += own(mirror, line.seat) ? translate("Spoken", "You are out of tiles.")
-                                      : fillin(translate("Spoken", "%1 is out of tiles."), {mirror.seatName(line.seat)});
+        const std::string name = mirror.seatName(line.seat);
+        if (own(mirror, line.seat)) out += translate("Spoken", "You are out of tiles.");
+        else if (partner(mirror, line.seat)) out += fillin(translate("Spoken", "Your partner %1 is out of tiles."), {name});
+        else out += fillin(translate("Spoken", "%1 is out of tiles."), {name});
     }
     // The second pass speaks every line, so a seat that went out is named again: "Round over. Klot
     // is out of tiles. Klot: 0 tiles left, 25 points."
     for (const RoundLine& line : lines) {
-        // The own seat is spoken as "You", and other seats by name.
-        const std::string who = own(mirror, line.seat) ? translate("Spoken", "You") : mirror.seatName(line.seat);
+        // The own seat is spoken as "You", the partner's as "Your partner Klot", and other seats by
+        // name alone.
+        std::string who = mirror.seatName(line.seat);
+        if (own(mirror, line.seat)) who = translate("Spoken", "You");
+        else if (partner(mirror, line.seat)) who = fillin(translate("Spoken", "Your partner %1"), {who});
         out += ' ';
         out += fillin(translate("Spoken", "%1: %2 left, %3."), {who, tileCount(line.tiles), pointCount(line.points)});
     }
